A CBitmap object that is loaded or created a second time still carries parts of its previous picture: the frame names of an earlier resource after either create call, and earlier drawing after a load or a create. An image list filled from it can then record the wrong image names. A successful load or create should leave only the new picture's content, while a failed one should still change nothing.

A CBitmap describes its picture in several members: m_name, m_width, m_height, m_frames, m_marks and m_painted, with m_created saying whether it is usable. LoadBitmap sets the name, the size and m_frames, but leaves m_marks and m_painted alone. CreateCompatibleBitmap and CreateBitmap set the name and the size, but touch none of m_frames, m_marks and m_painted. DeleteObject does not help either, because it only clears m_created. So the usual sequence of deleting a bitmap and filling the same object again mixes the old picture with the new one.

Take a 64 by 16 resource whose frames are "a", "b", "c" and "d". After LoadBitmap, DeleteObject and CreateCompatibleBitmap with 32 by 16, the present code gives m_name "compatible" and m_width 32, yet m_frames still holds all four names. An image list with images 16 wide probably prefers those frame names and records "a" and "b" for a bitmap that has nothing to do with the resource. With the new code m_frames is empty after the create call, so no name of the old resource can come from there. The second case is drawing: if the text "7" was drawn into a bitmap and the same object then loads a resource, m_marks still contains "7" and m_painted is still true. Shows() therefore goes on describing the old drawing. Afterwards m_marks is empty and m_painted is false, so Shows() returns an empty string, as its declaration promises for a bitmap that was never drawn into.

I put the assignment of the whole picture into one local function, SetPicture, which all three calls use. Clearing the missing members separately in each function would also work, but that is how the gap arose: each function lists the members it thinks of, and some are forgotten each time. Clearing them in DeleteObject is the other candidate. It lives in CGdiObject, which knows nothing of frames or marks, and it would miss a bitmap that is filled again without being deleted first.

The failure paths must keep their behaviour. LoadBitmap returns FALSE for a missing resource before anything is assigned, and the create calls refuse negative sizes just as early. SetPicture therefore runs only after these checks, and the comment about a missing resource leaving the bitmap as it was remains true. Zero sizes are still accepted. A bitmap that is filled for the first time ends up with the same values as today, since its frames and marks are empty and m_painted is false to begin with.

A test should load a resource with frames, delete the bitmap, create a compatible one on the same object and expect m_frames to be empty, and then do the same with CreateBitmap. It should also draw a text into a bitmap, fill the object again through each of the three calls and expect Shows() to be empty. Finally, it should check that a failed LoadBitmap and a create call with a negative width leave the frames and marks in place.

@@ -27,6 +27,19 @@
 Icons& S() {
   static Icons* s = new Icons;
   return *s;
+}
+
+// Gives the bitmap a new picture. The same object may be filled again, and DeleteObject only clears
+// m_created, so the frames and the drawing of the former picture are dropped here.
+void SetPicture(CBitmap& bitmap, const std::string& name, int width, int height,
+                const std::vector<std::string>& frames) {
+  bitmap.m_name = name;
+  bitmap.m_width = width;
+  bitmap.m_height = height;
+  bitmap.m_frames = frames;
+  bitmap.m_marks.clear();
+  bitmap.m_painted = false;
+  bitmap.m_created = true;
 }
 
 }  // namespace
@@ -62,28 +75,18 @@
 BOOL CBitmap::LoadBitmap(UINT id) {
   const qx::afx::ImageTemplate* t = qx::afx::FindBitmap(AfxFindResourceHandle(), id);
   if (!t) return FALSE;
-  m_name = t->name;
-  m_width = t->width;
-  m_height = t->height;
-  m_frames = t->frames;
-  m_created = true;
+  SetPicture(*this, t->name, t->width, t->height, t->frames);
   return TRUE;
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
   // Zero sizes are accepted; only negative ones are refused.
   if (width < 0 || height < 0) return FALSE;
-  m_width = width;
-  m_height = height;
-  m_name = "compatible";
-  m_created = true;
+  SetPicture(*this, "compatible", width, height, {});
   return TRUE;
 }
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT, const void*) {
   if (width < 0 || height < 0) return FALSE;
-  m_width = width;
-  m_height = height;
-  m_name = "bitmap";
-  m_created = true;
+  SetPicture(*this, "bitmap", width, height, {});
   return TRUE;
 }
 
